The flags given to set_fs_event_callback are lost as soon as something else touches the same file. Setting or clearing another event's callback resets them to 0, and so does another event firing, although the file system event itself stays armed. Disabling and re-enabling callbacks brings that event back with flags of 0.

The chosen flags should last as long as the file system callback does, including across disable and enable. query_fs_event_flags should still give 0 while callbacks are disabled. It should also give 0 once that callback is cleared, even if the clearing call passes non-zero flags.

The box holds a mask of wanted events and a single flags word next to it. Whoever changes the mask has to pass the flags too, because both set_fd_callback_events and box_want_events take them as an argument. The flags mean something for FD_EVENT_FS alone, yet every event goes through the same two calls. That is where the trouble starts: code that has no opinion about the flags still has to supply a value, and most of it supplies 0.

There are four such places. set_callback_method passes 0 to set_event_callback, which hands it on both when it arms the event and when it clears it. fd_event_dispatch passes 0 when it takes a fired event out of the mask. fd_enable_callbacks arms the rebuilt mask with 0, and fd_disable_callbacks writes 0 for both the mask and the flags. fd_rearm_if_set is the exception: it passes s->box.flags, and its comment says this is so that re-arming does not reset them. The intention is therefore already in the code, but it is applied in one place out of five.

Take a file whose file system callback is set with flags 3. The mask has the FD_EVENT_FS bit and the flags are 3. The script then calls set_read_callback with a function. Today arm_events adds the read bit to the mask, which is right, but it passes flags 0, so the box wants the file system event with no flags. query_fs_event_flags gives 0 from then on. With the new code the mask is the same and the flags passed are 3, so the query gives 3.

The dispatcher does the same damage without the script calling any setter. Suppose the read event were armed and the flags were still 3. When the read event fires, the present line removes the read bit and passes 0. The file system bit remains, since that event is deliberately left armed, but its flags are gone. A later re-arm of the read event does not repair this, because fd_rearm_if_set faithfully passes the 0 it now finds in the box.

The smallest repair would be to replace each literal 0 with s->box.flags. I don't want that, because the next function that changes the mask would face the same choice and could get it wrong again. It would also carry flags forward when no file system callback exists any more. The better rule is that the flags belong to the callback in the FD_EVENT_FS slot, and that one helper, kept_fs_flags, states the rule: the box's flags when that slot is filled, otherwise 0.

With that rule, arm_events and the new disarm_events need no flags parameter at all. They take only events and ask kept_fs_flags themselves. Arming with explicit flags remains possible through arm_events_with_flags, which keeps the present body of arm_events, and apart from arm_events itself it has one caller, fd_set_fs_event_callback. A caller that does not mean to choose flags no longer has a place to write a wrong value.

kept_fs_flags looks at the slot's type and integer value instead of calling svalue_is_true. The dispatcher asks this question before the fired callback has run, and testing an object value for truth can probably run script code. An unset slot is the integer 0, so the plain comparison is enough. If a slot holds an object that tests false, the helper merely preserves flags for an event that may not be armed, which is harmless.

set_event_callback currently does two jobs and takes flags for both. I split it into clear_event_callback and store_event_callback, and leave the arming to the caller, since that is the step where the file system event differs from the others. The order of checks has to survive the split. A false callback is still handled before the descriptor check, so it can be removed where setting one would raise "Setting backend callback on a non-socket!", and that check still runs before the slot is assigned.

Inside clear_event_callback the order also matters. The slot is emptied first and the event is disarmed afterwards. When the slot is the file system one, kept_fs_flags then finds it empty and the flags drop to 0 together with the bit. When it is any other slot, the file system callback is still there and its flags are passed on unchanged. So no special case for FD_EVENT_FS is needed there.

Disabling needs a little thought, because the flags have to be remembered somewhere until the callbacks are enabled again. fd_storage has no separate place for them, and the box's own word will do: disarm_events writes a mask of 0 and leaves 3 in the flags. Passing flags along with a mask that lacks the file system bit is nothing new, as fd_rearm_if_set and the clearing branch can both do so today. fd_enable_callbacks then rebuilds the mask from the slots, and arm_events picks up the 3.

That would make query_fs_event_flags answer 3 while callbacks are disabled, where it answers 0 today. I keep the 0 by making the query look at the mask: it reports the flags only when the box has a backend and wants the file system event. The narrowing to a signed 16-bit value stays. One answer does change. Today, clearing the callback with a non-zero flags argument on a box with a backend stores that argument, and the query reports it; now it gives 0, which fits a callback that no longer exists.

fd_rearm_if_set keeps its signature and its test of the slot. The buffered reading and writing code and the plain input and output code call it with a storage and an event, and they need no change. While a file system callback is set, it passes the same flags as before, because kept_fs_flags returns s->box.flags in that case. The difference is limited to leftover flags without a callback, which now become 0.

For a box outside every backend, arm_events_with_flags still replaces the mask instead of adding to it, exactly as the unchanged comment in its body describes. disarm_events does nothing for such a box, which is the condition the clearing branch and fd_disable_callbacks already have. The dispatcher gains that condition as well. It should make no difference there, because an event is presumably dispatched only for a box that a backend watches.

A test should set a file system callback with flags 3 on a socket and expect the query to give 3 after each of these: setting a read callback, clearing it again, and letting a read event fire. It should then disable callbacks and expect 0, enable them and expect 3. Calling set_fs_event_callback with 0 and flags 5 should make the query give 0. A last case sets flags 3 and then the same callback with flags 4, and expects 4, so that preserving the flags never gets in the way of choosing new ones.

@@ -1,5 +1,6 @@
 // The event callbacks of Fd: one callback per event, armed in the object's
-// box so that a backend pass calls the dispatcher once per event fired, and
+// box so that a backend pass calls the dispatcher once per event fired, the
+// flags of the file system event, which last as long as its callback, and
 // the switch between blocking and non-blocking mode.
 #include <cstdio>
 
@@ -24,43 +25,80 @@
 // and the code here keeps the two in step. Setting a callback fills its slot and arms its bit; the
 // dispatcher takes a fired event's bit out again, except for file system events, before running
 // the callback. Such an event stays quiet until fd_rearm_if_set, which the read and write methods
-// call, or another arming call wants it again. Disabling clears the mask but keeps the slots, so
-// enabling can rebuild the mask from them.
+// call, or another arming call wants it again. Disabling clears the mask but keeps the slots and
+// the file system event's flags, so enabling can rebuild the mask from them.
+//
+// The box holds one flags word, and each change of its wanted events passes that word again. It
+// tells which file system changes are watched, so it belongs to the callback in the FD_EVENT_FS
+// slot: fd_set_fs_event_callback alone chooses it, any other change passes on what kept_fs_flags
+// gives, and it falls to 0 when that callback is cleared.
 bool can_have_callbacks(int fd) { return debug_fd_query_properties(fd, 0) & PROP_NONBLOCK; }
 
-// Arms events of the box: added to the wanted ones, or, for a box outside
-// every backend, the box joins the default backend wanting them.
-void arm_events(fd_storage *s, int events, int flags) {
+constexpr int FS_EVENT_BIT = 1 << FD_EVENT_FS;
+
+// The flags to pass when the wanted events change without a new choice of
+// flags: those of the file system callback, or 0 when there is none.
+int kept_fs_flags(const fd_storage *s) {
+    const svalue &slot = s->event_cbs[FD_EVENT_FS];
+    // An unset slot is the integer 0. Comparing it directly runs no script code, which matters to
+    // the dispatcher: it asks before the fired callback has run.
+    bool is_set = slot.type != T_INT || slot.u.integer != 0;
+    return is_set ? s->box.flags : 0;
+}
+
+// Arms events of the box and sets its file system flags. The events are
+// added to the wanted ones, or, for a box outside every backend, the box
+// joins the default backend wanting them.
+void arm_events_with_flags(fd_storage *s, int events, int flags) {
     fd_callback_box *box = &s->box;
     // With a backend, wanted bits 0b01 and a new 0b10 give 0b11; without one, the old mask is
     // dropped and only 0b10 is wanted.
     box_want_events(box, box->backend ? box->events | events : events, flags, fd_event_dispatch);
 }
 
-// Stores a callback for the event and arms it; a false callback is cleared
-// and its event no longer wanted.
-void set_event_callback(svalue *callback, fd_storage *s, int event, int flags) {
+// Arms events and leaves the file system flags as they are.
+void arm_events(fd_storage *s, int events) { arm_events_with_flags(s, events, kept_fs_flags(s)); }
+
+// Takes events off the wanted ones and leaves the file system flags as they
+// are; does nothing for a box outside every backend.
+void disarm_events(fd_storage *s, int events) {
+    fd_callback_box *box = &s->box;
+    if (box->backend) set_fd_callback_events(box, box->events & ~events, kept_fs_flags(s));
+}
+
+// Clears the callback of the event, which is no longer wanted.
+void clear_event_callback(fd_storage *s, int event) {
     svalue &slot = s->event_cbs[event];
-    // Clearing comes before the descriptor check, so a callback can be removed even where setting
-    // one would raise an error.
-    if (!svalue_is_true(callback)) {
-        free_svalue(&slot);
-        slot = {T_INT, 0, {.integer = 0}};
-        if (s->box.backend) set_fd_callback_events(&s->box, s->box.events & ~(1 << event), flags);
-        return;
-    }
+    free_svalue(&slot);
+    slot = {T_INT, 0, {.integer = 0}};
+    // Disarmed after the slot is emptied, so that the file system flags go with their callback.
+    disarm_events(s, 1 << event);
+}
+
+// Stores a true callback for the event; arming it is left to the caller,
+// who knows whether new file system flags come with it.
+void store_event_callback(fd_storage *s, int event, svalue *callback) {
     // Checked before the slot changes, so a refused descriptor leaves the earlier callback in
     // place.
     if (!can_have_callbacks(s->box.fd)) Vesk_error("Setting backend callback on a non-socket!\n");
+    svalue &slot = s->event_cbs[event];
     if (callback != &slot) assign_svalues(&slot, callback, 1, BIT_MIXED);
-    arm_events(s, 1 << event, flags);
 }
 
 void set_callback_method(const char *name, int event, int args) {
     if (args < 1) wrong_number_of_args_error(name, args, 1);
+    fd_storage *s = fd_this_storage();
     // The callback is the first argument, and it stays on the stack until the slot has been
     // assigned.
-    set_event_callback(Vesk_sp() - args, fd_this_storage(), event, 0);
+    svalue *callback = Vesk_sp() - args;
+    // Clearing skips the descriptor check, so a callback can be removed even where setting one
+    // would raise an error.
+    if (!svalue_is_true(callback)) {
+        clear_event_callback(s, event);
+    } else {
+        store_event_callback(s, event, callback);
+        arm_events(s, 1 << event);
+    }
     pop_n_elems(args);
 }
 
@@ -72,8 +110,9 @@
     // Saved first, since later calls may overwrite the error number.
     s->my_errno = *fd_errno_location();
     // Disarmed before the callback runs, so that a re-arming read or write inside it is not undone
-    // afterwards.
-    if (event != FD_EVENT_FS) set_fd_callback_events(box, box->events & ~(1 << event), 0);
+    // afterwards. The file system event stays armed, and so it keeps its flags when another event
+    // is taken out here.
+    if (event != FD_EVENT_FS) disarm_events(s, 1 << event);
     svalue &slot = s->event_cbs[event];
     // A callback whose object is gone becomes a zero, which the test below treats as no callback.
     if (is_destructed_callback(slot)) {
@@ -103,8 +142,7 @@
 }
 
 void fd_rearm_if_set(fd_storage *s, int event) {
-    // Passes the box's present flags, so re-arming does not reset them.
-    if (svalue_is_true(&s->event_cbs[event])) arm_events(s, 1 << event, s->box.flags);
+    if (svalue_is_true(&s->event_cbs[event])) arm_events(s, 1 << event);
 }
 
 void fd_set_read_callback(int args) { set_callback_method("set_read_callback", FD_EVENT_READ, args); }
@@ -118,15 +156,26 @@
     if (args < 2) wrong_number_of_args_error("set_fs_event_callback", args, 2);
     svalue *argv = Vesk_sp() - args;
     if (argv[1].type != T_INT) bad_argument("set_fs_event_callback", args, 2, "int");
-    set_event_callback(argv, fd_this_storage(), FD_EVENT_FS, int(argv[1].u.integer));
+    fd_storage *s = fd_this_storage();
+    if (!svalue_is_true(argv)) {
+        // The flags argument is not used here: without a callback the flags are 0.
+        clear_event_callback(s, FD_EVENT_FS);
+    } else {
+        store_event_callback(s, FD_EVENT_FS, argv);
+        // The one place that chooses the flags, replacing those of an earlier callback.
+        arm_events_with_flags(s, FS_EVENT_BIT, int(argv[1].u.integer));
+    }
     pop_n_elems(args);
 }
 
 void fd_query_fs_event_flags(int args) {
     fd_storage *s = fd_this_storage();
     pop_n_elems(args);
+    // Flags are reported only while the event is wanted: with callbacks disabled the box still
+    // holds them for fd_enable_callbacks, but the answer is 0.
+    bool wanted = s->box.backend && (s->box.events & FS_EVENT_BIT);
     // The flags are narrowed to a signed 16-bit value, so 0x8000 reads back as -32768.
-    push_int(s->box.backend ? int16_t(s->box.flags) : 0);
+    push_int(wanted ? int16_t(s->box.flags) : 0);
 }
 
 void fd_enable_callbacks(int args) {
@@ -140,13 +189,15 @@
     // A closed file skips this check, so its events can be armed before it has a descriptor.
     if (s->box.fd >= 0 && !can_have_callbacks(s->box.fd))
         Vesk_error("Callback operations not supported for this file.\n");
-    arm_events(s, events, 0);
+    // A file system callback gets its event back with the flags it had before disabling.
+    arm_events(s, events);
 }
 
 void fd_disable_callbacks(int args) {
     fd_storage *s = fd_this_storage();
     pop_n_elems(args);
-    if (s->box.backend) set_fd_callback_events(&s->box, 0, 0);
+    // Every wanted event goes, while the file system flags stay in the box for enabling.
+    disarm_events(s, s->box.events);
 }
 
 void fd_set_nonblocking(int args) {
